A map's material element can set a diffuse, a specular and an emissive colour, but not the ambient colour or the shininess. The engine draws no specular highlight while shininess is 0, so a specular colour alone can leave an object looking dull. Let map authors write an `ambientcolor` child, with the same attributes as the other colours, and a `shininess` child with `layer` and `value`. Shininess runs from 0 to 128. Any other value should get an error line naming the object and leave the material as it was. Existing colour and follow children must behave as they do now.

The material element reads its colours through `readMaterialColour`, which writes one of three fields of an engine material: `DiffuseColor`, `SpecularColor` or `EmissiveColor`. The engine's `SMaterial` has two more values that matter for lighting, `AmbientColor` and `Shininess`, and no child of the element reaches them. The chain of names in `readMaterial` ends at `emissivecolor`, so any other name falls through without effect.

The shininess gap is the more awkward one, because it weakens something the element already offers. The engine treats a `Shininess` of 0 as "no specular highlights", and 0 is probably what most materials carry unless a mesh file sets something else. A map author can therefore write a `specularcolor`, have it stored correctly, and still see no highlight. The ambient colour is a plainer omission: it is the one colour of the material that a map cannot choose.

The obvious route for the ambient colour is a fourth value of `MaterialColour`. That enum is declared in the class header, though, and so are the member readers. I want this to stay within the implementation, so I write the two new readers as functions in the unnamed namespace. They need only the reader and the object's public `node` and `name`, so nothing has to be declared elsewhere.

Both new children have to pick one material by `layer`, and the rule for that is delicate. Past the material count the engine returns its shared default material, and writing into it would change every material created afterwards. I do not want that check in three copies, so I move it with its comment into `materialAtLayer`, which returns a pointer to the node's own material or null. `readMaterialColour` then uses it too. It still reads the colour first and the layer second, and it still returns silently without a node, for a negative layer or for one at or past the count.

Shininess needs a range, which the colours do not. Fixed-function OpenGL accepts a specular exponent from 0 to 128 and rejects anything else as an invalid value, so a number outside that range would not do what the author wrote. I refuse such a value instead of clamping it. Clamping 200 to 128 would hide a mistake, while an error line that quotes the text tells the author which child to correct.

`floatAttribute` is the shorter way to read the value, but it does not fit here. It gives 0 for a missing attribute, and the comment in `readFollow` says that the engine's reader takes "nan" for 0. Both would silently switch the highlight off. `readFollow` already solves the same problem for its distance with `strtod`, an end pointer and two comparisons. I move that into `readNumberUpTo`, which takes the upper bound as a parameter, and call it from both places.

The follow distance has to come out of this unchanged. The bound passed in is still `SCENE_FAR_DISTANCE`, both ends are still inclusive, and the value still lands in `read`, which is what the follower is built from. A distance of "12.5m" gives 12.5 before and after, because `strtod` stops at the first character it cannot use. "-3" and "nan" are refused before and after, since a negative number fails the lower comparison and a NaN fails both. The body lookup still runs even when the distance is bad.

Take a material with the child `shininess`, `layer` "0" and `value` "20", on a node with one material. Under the present lines the name matches no branch, so `Shininess` keeps whatever it had. Under the new lines the text parses to 20, which lies within 0 to 128, `materialAtLayer` returns material 0, and its `Shininess` becomes 20. With `value` "200" the parse succeeds but the upper comparison fails, so an error line names the object and quotes "200", and the material is not touched.

The edges follow from the same check. Both 0 and 128 are accepted, and 0 is a useful value because it turns the highlight off on purpose. A missing `value` gives an empty text, which `strtod` cannot use, so it is reported as a bad value. The value is checked before the node and the layer, so a bad number is logged even for an object whose node the engine could not create. A good number with a layer the node does not have is ignored without a line, which is how the colour children treat a bad layer.

The ambient colour goes through `readColourAttributes`, like the other three. Its `b`, `g`, `r` and `a` attributes therefore follow the same conversion, and an author does not have to learn a second scale for one child. It has no error line of its own, because the other colours have none either.

There is one effect on existing maps to be aware of. A material element that already contains a child called `ambientcolor` or `shininess` has it ignored today, and it will take effect once these names are known. That is what its author presumably meant, but it can change how such a map looks. Map files that use neither name are read as before.

A test should load a material with a shininess of 20 and expect that value on the chosen layer, then do the same at 0 and at 128. For "200", "-1", "nan" and an empty value it should expect the earlier shininess to survive and an error line to appear. It should set an ambient colour and check that the other three colours stay put, and it should give a layer equal to the material count and check that a freshly created `SMaterial` is unaffected. For the shared number reading, a follow distance of "12.5m" and one just above `SCENE_FAR_DISTANCE` are enough to pin the present behaviour.

@@ -80,6 +80,9 @@
 };
 constexpr s32 materialFlagCount = sizeof(materialFlagNames) / sizeof(materialFlagNames[0]);
 
+// The largest specular exponent that fixed-function OpenGL accepts.
+constexpr double highestShininess = 128.0;
+
 //! A colour channel written as a float: times 256, truncated, low 8 bits (so 1.0 wraps to 0).
 u32 channelByte(f32 value)
 {
@@ -96,6 +99,19 @@
     return static_cast<u32>(low);
 }
 
+//! Reads the number a text starts with; true when there is one and it lies from 0 to highest.
+bool readNumberUpTo(const core::stringc& text, double highest, double& number)
+{
+    // The number is read here, not by the engine's reader, which takes "nan" for 0 and gives
+    // infinity for what is past the float range.
+    char* end = nullptr;
+    // strtod stops at the first character it cannot use, so "12.5m" reads as 12.5, while
+    // non-numeric text leaves end at the start.
+    number = std::strtod(text.c_str(), &end);
+    // A NaN fails both comparisons and so is refused too.
+    return end != text.c_str() && number >= 0.0 && number <= highest;
+}
+
 //! Reads "b", "g", "r", "a" in this order into one colour.
 video::SColor readColourAttributes(io::IXMLReader* reader)
 {
@@ -118,6 +134,42 @@
             return true;
     }
     return false;
+}
+
+//! The node's own material that the "layer" attribute picks; null when it has no such material.
+video::SMaterial* materialAtLayer(io::IXMLReader* reader, scene::ISceneNode* node)
+{
+    const s32 layer = intAttribute(reader, L"layer");
+    // Past the material count the engine hands out its shared default material; writing into it
+    // would change every material created afterwards.
+    if (!node || layer < 0 || static_cast<u32>(layer) >= node->getMaterialCount())
+        return nullptr;
+    return &node->getMaterial(static_cast<u32>(layer));
+}
+
+//! Reads an "ambientcolor" child into one material of the node.
+void readMaterialAmbient(io::IXMLReader* reader, scene::ISceneNode* node)
+{
+    const video::SColor ambient = readColourAttributes(reader);
+    if (video::SMaterial* material = materialAtLayer(reader, node))
+        material->AmbientColor = ambient;
+}
+
+//! Reads a "shininess" child into one material; at 0 the engine draws no specular highlight.
+void readMaterialShininess(io::IXMLReader* reader, const GameObject& object)
+{
+    const core::stringc text = textAttribute(reader, L"value");
+    double shininess = 0.0;
+    // Checked ahead of the node, so a bad value is logged even for an object without one.
+    if (!readNumberUpTo(text, highestShininess, shininess))
+    {
+        logMessage("ERROR: object %s has the shininess \"%s\", which is no number from 0 to %g; "
+                   "its material stays as it is.",
+                   object.name.c_str(), text.c_str(), highestShininess);
+        return;
+    }
+    if (video::SMaterial* material = materialAtLayer(reader, object.node))
+        material->Shininess = static_cast<f32>(shininess);
 }
 
 } // namespace
@@ -265,6 +317,10 @@
                         readMaterialColour(reader, MATERIAL_COLOUR_SPECULAR);
                     else if (childName == "emissivecolor")
                         readMaterialColour(reader, MATERIAL_COLOUR_EMISSIVE);
+                    else if (childName == "ambientcolor")
+                        readMaterialAmbient(reader, node);
+                    else if (childName == "shininess")
+                        readMaterialShininess(reader, *this);
                 });
 }
 
@@ -307,14 +363,10 @@
 void GameObject::readMaterialColour(io::IXMLReader* reader, MaterialColour which)
 {
     const video::SColor colour = readColourAttributes(reader);
-    const s32 layer = intAttribute(reader, L"layer");
-    // Past the material count the engine hands out its shared default material; writing into it
-    // would change every material created afterwards.
-    if (!node || layer < 0 || static_cast<u32>(layer) >= node->getMaterialCount())
-        return;
-    // The layer is in range here, so this reference is the node's own material, not the shared
-    // default.
-    video::SMaterial& material = node->getMaterial(static_cast<u32>(layer));
+    video::SMaterial* const picked = materialAtLayer(reader, node);
+    if (!picked)
+        return;
+    video::SMaterial& material = *picked;
     if (which == MATERIAL_COLOUR_DIFFUSE)
         material.DiffuseColor = colour;
     else if (which == MATERIAL_COLOUR_SPECULAR)
@@ -385,16 +437,9 @@
         return;
     if (!bodyName.empty())
     {
-        // The number is read here, not by the engine's reader, which takes "nan" for 0 and
-        // gives infinity for what is past the float range.
-        char* end = nullptr;
-        // strtod stops at the first character it cannot use, so "12.5m" reads as 12.5, while
-        // non-numeric text leaves end at the start.
-        const double read = std::strtod(distanceText.c_str(), &end);
-        // A NaN fails both comparisons and so counts as no distance; "-3" and anything above
-        // SCENE_FAR_DISTANCE are refused too.
-        const bool isDistance =
-            end != distanceText.c_str() && read >= 0.0 && read <= SCENE_FAR_DISTANCE;
+        // "nan", "-3" and anything above SCENE_FAR_DISTANCE count as no distance.
+        double read = 0.0;
+        const bool isDistance = readNumberUpTo(distanceText, SCENE_FAR_DISTANCE, read);
         // Looked up even when the distance is bad, so an unknown body is reported ahead of a bad
         // distance.
         const int body = findSkyBody(bodyName.c_str());
